When the tray does not tell where its icon is, the layer panel always opens at the screen's top-right corner. On a desktop whose bar lies along the bottom or a side, the panel then appears far from the tray. Let the user say where the tray is with the environment variable `VORLIE_TRAY_PLACE`: the bar's screen edge and the end the tray is at, as in `bottom-right` or `left-bottom`, optionally followed by a distance in pixels, as in `bottom-right:120`. Without the variable nothing changes. An unusable value is warned about and ignored. An icon geometry told by the tray still wins.

The anchor reaching `show()` holds an optional icon geometry and a pointer position. When the geometry is missing or invalid, the code overwrites the pointer with `screen.topRight()` and passes the anchor to `panelEdgePlacement()`. The comment there gives the reason: Qt does not pass on where a StatusNotifier host was clicked, and a Wayland program knows the pointer only over its own windows. Some guess is therefore unavoidable, and the top-right corner is the one built in.

That guess fits a bar along the top with its tray at the right end. For a bar along the bottom, the panel opens at the opposite edge of the screen, and for a bar on the left it opens across the whole width. Nothing in these lines lets the user correct the guess. Since the purpose of the layer panel is to open next to the tray, this is the case worth an option.

I first consider deriving the bar's position from the screen. `availableGeometryAt()` returns the available geometry, so in principle a difference from the full geometry could reveal a bar. On Wayland, however, Qt probably receives no reserved areas from the compositor, so both rectangles would usually be equal. Even a known bar would not say at which end its tray sits. Only the user knows that reliably, so I want a setting instead of a heuristic.

An environment variable is the right form here. The program already reads `VORLIE_REDUCE_MOTION` for a similar purpose, where the desktop offers no answer of its own, and this class reads `QT_QUICK_BACKEND` and `QSG_RHI_BACKEND`. A control in the settings window would need storage, translated texts and a path into this class, which is too much for a fallback. I name the variable `VORLIE_TRAY_PLACE`, because it describes the tray and not the panel.

A plain corner name would cover most setups, but it is ambiguous as soon as a distance is wanted: from the bottom-right corner the icon may lie to the left or further up. I therefore read the first word as the edge the bar lies along and the second as the end of that bar. `bottom-right` is a bottom bar with its tray at the right, while `right-bottom` is a right-hand bar with its tray at the bottom. The optional distance then always runs along the bar.

The distance matters because a clock or buttons often sit between the icon and the end of the bar. `panelEdgePlacement()` is documented to lay the panel flush against the edge nearest the anchor and, along it, where `panelPosition()` would put it. If I give it a point on the bar's edge, that edge is at distance zero and should be the nearest one. At distance zero from the end the point is a corner and touches two edges, just as `screen.topRight()` does today.

I keep the new work down to producing that point. `show()` still replaces only `where.pointer`, still does so only when the icon geometry is missing or invalid, and still passes the result through `panelEdgePlacement()`. Setting `m_placement.edges` directly from the option would be shorter, but it would bypass any margins that function applies, and the configured corner could then look different from the default one.

Take a screen of 1920 by 1080 with its origin at (0, 0) and a tray that tells no geometry. Today the pointer becomes (1919, 0) whatever the user wants, because `QRect` counts its right and bottom edges inclusively. With `VORLIE_TRAY_PLACE=bottom-right` it becomes (1919, 1079). With `bottom-right:120` it becomes (1799, 1079), still on the bottom edge but 120 pixels in from the right end.

A vertical bar works the same way with the axes exchanged. On that screen `left-bottom:40` gives (0, 1039): the left edge, 40 pixels up from the bottom. Without the variable, `qgetenv()` returns an empty array, parsing finds no pair of names, and the default place is top edge, right end, distance zero. That yields (1919, 0), exactly what `screen.topRight()` gives, so existing setups keep their anchor.

A distance longer than the bar has to be handled, since the setting may have been written for a larger screen. I limit it to the bar's length minus one, so `bottom-right:5000` lands at x = 0 on the example screen and never beyond it. The lower limit of zero must be applied last: an empty screen rectangle has width 0, and the length minus one would otherwise turn the default distance into -1 and move a point that is untouched today.

The parser should be strict about structure and lenient about case and surrounding spaces. It accepts exactly two edge names, and one of them must be horizontal and the other vertical, because a bar at the top cannot end at the top or the bottom. `top-bottom`, `right`, `bottom-right:` and `bottom-right:-5` are all rejected. I reject the whole value instead of keeping its usable half, since a partly obeyed setting is harder to understand than an ignored one.

An ignored setting should not be silent, though. I put the warning in `create()`, after the view has been prepared, so that it is printed once for a panel that will really be used and not on each opening. It repeats the value and shows two valid forms, so a typo can be corrected directly. An unset or empty variable produces no warning. `show()` parses the variable again, which costs next to nothing for one short string per opening and needs no new member in the class.

The helpers can all live in the unnamed namespace, so the class declaration and its callers are unaffected. The file needs `QByteArray` and `QDebug` for reading and reporting the value, and `algorithm` and `optional` for the limits and the parse result. The comment in `show()` states that the panel opens at the top-right corner unless the tray tells the icon's place, which would no longer be true, so it has to mention the user's setting. The remark about where most bars keep their tray moves to the default.

A test would have to go through the panel itself, which needs a compositor with layers, so the checks are probably manual or belong to an integration setup. They should pin down four things: no variable gives the same anchor as before, a valid icon geometry is preferred to the variable, `bottom-right:120` and `left-bottom:40` move along the correct axis, and a rejected value warns once at creation and leaves the panel at the top right.

@@ -4,17 +4,94 @@
 #include "LayerShell.h"
 #include "UiRoot.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <algorithm>
+#include <optional>
 
 namespace vorlie {
 namespace {
 
 const QUrl panelBody(QStringLiteral("qrc:/Vorlie/Panel/PanelBody.qml"));
+
+// Where the tray is, for trays that do not tell their icon's place:
+// "<edge>-<end>", the screen edge the bar lies along and the end of the bar
+// the tray is at, then optionally ":<distance>", how far the icon is from
+// that end in device-independent pixels ("bottom-right", "left-bottom:40").
+const char trayPlaceVariable[] = "VORLIE_TRAY_PLACE";
+
+// Unless the user says otherwise, the top-right corner, where most bars
+// keep their tray.
+struct TrayPlace {
+    Qt::Edge bar = Qt::TopEdge;
+    Qt::Edge end = Qt::RightEdge;
+    int distance = 0;
+};
+
+std::optional<Qt::Edge> edgeNamed(const QByteArray &name)
+{
+    if (name == "top")
+        return Qt::TopEdge;
+    if (name == "bottom")
+        return Qt::BottomEdge;
+    if (name == "left")
+        return Qt::LeftEdge;
+    if (name == "right")
+        return Qt::RightEdge;
+    return std::nullopt;
+}
+
+bool isHorizontal(Qt::Edge edge)
+{
+    return edge == Qt::TopEdge || edge == Qt::BottomEdge;
+}
+
+// Nothing when the text names no place a tray can be at.
+std::optional<TrayPlace> parseTrayPlace(const QByteArray &text)
+{
+    const QList<QByteArray> parts = text.trimmed().toLower().split(':');
+    const QList<QByteArray> names = parts.first().split('-');
+    if (parts.size() > 2 || names.size() != 2)
+        return std::nullopt;
+    const std::optional<Qt::Edge> bar = edgeNamed(names.first());
+    const std::optional<Qt::Edge> end = edgeNamed(names.last());
+    // A bar along the top or bottom ends at the left and right, and the
+    // other way round.
+    if (!bar || !end || isHorizontal(*bar) == isHorizontal(*end))
+        return std::nullopt;
+    int distance = 0;
+    if (parts.size() == 2) {
+        bool isNumber = false;
+        distance = parts.last().toInt(&isNumber);
+        if (!isNumber || distance < 0)
+            return std::nullopt;
+    }
+    return TrayPlace{*bar, *end, distance};
+}
+
+// The point of the screen's edge the tray's icon is taken to be at.
+QPoint trayPoint(const TrayPlace &place, const QRect &screen)
+{
+    const Qt::Edges corner = place.bar | place.end;
+    QPoint point(corner.testFlag(Qt::LeftEdge) ? screen.left() : screen.right(),
+                 corner.testFlag(Qt::TopEdge) ? screen.top() : screen.bottom());
+    // A distance longer than the bar stops at the bar's other end.
+    const int length = isHorizontal(place.bar) ? screen.width() : screen.height();
+    const int distance = std::max(0, std::min(place.distance, length - 1));
+    const bool fromStart = place.end == Qt::LeftEdge || place.end == Qt::TopEdge;
+    const int along = fromStart ? distance : -distance;
+    if (isHorizontal(place.bar))
+        point.rx() += along;
+    else
+        point.ry() += along;
+    return point;
+}
 
 } // namespace
 
@@ -40,6 +117,10 @@
     std::unique_ptr<LayerPanel> panel(new LayerPanel(std::move(shell), body));
     if (!panel->m_view->prepare())
         return nullptr;
+    // Told once here, not each time the panel opens.
+    const QByteArray place = qgetenv(trayPlaceVariable);
+    if (!place.isEmpty() && !parseTrayPlace(place))
+        qWarning() << trayPlaceVariable << "is ignored, it takes a place like bottom-right or left-bottom:40, not" << place;
     return panel;
 }
 
@@ -95,12 +176,14 @@
     }
     // Qt does not pass on where a StatusNotifier host was clicked, and a
     // Wayland program knows the pointer only over its own windows: unless
-    // the tray tells the icon's place, the panel opens at the screen's
-    // top-right corner, where most bars keep their tray.
+    // the tray tells the icon's place, the panel opens where the user says
+    // the tray is, or else at the screen's top-right corner.
     const QRect screen = availableGeometryAt(anchor);
     PanelAnchor where = anchor;
-    if (!where.iconGeometry || !where.iconGeometry->isValid())
-        where.pointer = screen.topRight();
+    if (!where.iconGeometry || !where.iconGeometry->isValid()) {
+        const TrayPlace place = parseTrayPlace(qgetenv(trayPlaceVariable)).value_or(TrayPlace());
+        where.pointer = trayPoint(place, screen);
+    }
     const EdgePlacement edge = panelEdgePlacement(m_view->window()->size(), where, screen);
     m_placement.edges = edge.edges;
     m_placement.margins = edge.margins;
